When a handle from `connect()` is destroyed while the statement it began is still running, the in-memory database keeps that statement open, and every other handle gets Busy. Such a statement should be abandoned with its handle, so tests can model a connection dropped mid-write.

`ForwardingDatabase` passes each call straight to its target and keeps no state, so its destruction tells the database nothing. A statement begun through one handle makes a begin through another return Busy, and this stays true after the first handle is gone. Its uncommitted changes also stay in place until someone abandons the statement through another route. The callers that take a `DatabaseAccess` from `connect()` own it through a `unique_ptr`, so dropping that pointer is the natural way for a test to express a lost connection.

The handle is the right place for the fix, because the database cannot see which handle began a statement. A plain flag would nearly do, but one handle can commit a statement that another began. The flag in the first handle would then be stale, and its destructor could abandon a later statement that belongs to someone else. `MemDatabase` already exposes `statementsBegun()`, so I store that count after a successful begin and use it as the statement's number. This requires the target to be a `MemDatabase&`, which is what `connect()` passes anyway.

Suppose handle A begins the first statement and is destroyed. Today a begin through handle B returns Busy. With the change, A holds 1, `statementsBegun()` is also 1, the destructor abandons the statement, and B can begin. Now suppose B commits A's statement and begins the second one before A is destroyed. A still holds 1 while the count is 2, so B's statement is left alone.

A commit clears the number only when it succeeds, so a statement whose commit failed is still abandoned with its handle. After a successful commit or an explicit abandon through the same handle, the destructor does not touch the target at all. An abandon made by the destructor should also raise `statementsAbandoned()`, since it takes the ordinary path. A test should pin down the rows after a drop, the following begin through a second handle, a drop after a failed commit, and the case where B's statement must survive.

@@ -4,7 +4,7 @@
  * down to an injected failure; the table then checks its arguments, logs how to undo the change
  * and applies it. Beginning, committing or abandoning a statement goes to every table, since each
  * holds its own undo log. Removed rows stay as dead slots, so a RowId computed from a slot's index
- * keeps its meaning.
+ * keeps its meaning. A handle from connect that goes away during its statement abandons it.
  */
 #include "jet/testing/mem_database.h"
 
@@ -236,18 +236,34 @@
 
 namespace {
 
-// Holds no state of its own, so a statement begun through one handle makes a begin through another
-// return Busy. The target must outlive it.
+// Whether a statement is running is the target's to know, so one begun through one handle makes a
+// begin through another return Busy. The target must outlive it.
 class ForwardingDatabase final : public DatabaseAccess {
 public:
-    explicit ForwardingDatabase(DatabaseAccess& target) : target_(target) {}
+    explicit ForwardingDatabase(MemDatabase& target) : target_(target) {}
+    ~ForwardingDatabase() override {
+        // The count differs if another handle ended this statement and a later one has begun.
+        if (statement_ != 0 && target_.statementsBegun() == statement_) target_.abandonStatement();
+    }
     base::Result<TableAccess*> table(std::string_view name) override { return target_.table(name); }
-    base::Status beginStatement() override { return target_.beginStatement(); }
-    base::Status commitStatement() override { return target_.commitStatement(); }
-    void abandonStatement() override { target_.abandonStatement(); }
+    base::Status beginStatement() override {
+        BASE_RETURN_IF_ERROR(target_.beginStatement());
+        statement_ = target_.statementsBegun();
+        return base::Status::Ok();
+    }
+    base::Status commitStatement() override {
+        BASE_RETURN_IF_ERROR(target_.commitStatement());
+        statement_ = 0;
+        return base::Status::Ok();
+    }
+    void abandonStatement() override {
+        target_.abandonStatement();
+        statement_ = 0;
+    }
 
 private:
-    DatabaseAccess& target_;
+    MemDatabase& target_;
+    int statement_ = 0;  // number of the statement begun here and not yet ended here; 0 = none
 };
 
 }  // namespace
